LeadingNumber reads the numbers that people put into text boxes, but it understands them only in plain ASCII. A pasted "−3" with the Unicode minus sign or a "４９" typed in full-width digits reads as 0, and "1 234" with a no-break space reads as 1, with no hint that anything went wrong. It should read the Unicode minus sign, the full-width forms of ASCII characters, and the no-break, narrow no-break, figure, thin and ideographic spaces like their ASCII counterparts. Plain ASCII text must read as before, and ParseNumber must stay as strict as it is, because it reads games.dat fields.

LeadingNumber is the tolerant reader. Its declared contract is that blanks, tabs, CR and LF are ignored wherever they stand, that reading stops at the first character that cannot continue the number, and that the result is 0 when the text begins with no number. The window code hands it the content of line edits through `toStdString()`, so its input is UTF-8 and can hold whatever a user types or pastes.

The loop that builds `compact` walks over `text` one `char` at a time and drops a byte only if IsIgnoredByLeadingNumber says so. That function compares with four ASCII values: space, tab, CR and LF. A no-break space is the two bytes C2 A0 in UTF-8. Neither byte matches, so both land in `compact` and end the number there.

The same happens to signs and digits. The Unicode minus sign is the three bytes E2 88 92, and a full-width digit also takes three bytes. They are copied through as they are, and the code after the loop probably looks for a single '+' or '-' and for the digits '0' to '9'. By the contract, a text that begins with such a byte begins with no number, so the answer is 0. For a text box that is the worst kind of failure, because 0 is an ordinary value and the caller cannot tell it from a misread.

These characters are not exotic. Web pages and word processors use U+2212 for negative numbers and U+00A0 or U+202F to group digits, and an East Asian input method in full-width mode produces full-width digits, signs and periods. The user sees something that looks like a number, so the tolerant reader should treat it as one.

The loop that fills `compact` is the right place for this, since it already rewrites the text before anything is scanned. If each recognised character becomes its ASCII counterpart there, everything after the loop keeps working on plain ASCII. The alternative is to teach the sign check, the digit scan and the exponent scan about multi-byte characters. That spreads the knowledge over several functions, and the text would still need converting before `std::from_chars`, which accepts ASCII only.

I split the work into three small helpers. DecodeSequence turns a UTF-8 sequence of two or three bytes into a code point, FoldToAscii maps a code point to an ASCII character if it has one, and NextFolded combines the two and advances the position. FoldToAscii returns `std::optional<char>`, so that "no counterpart" needs no reserved character value. That is the reason for including `<optional>`.

The full-width forms need no table. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so a subtraction and an addition give the counterpart. This covers the digits, both signs, the period and the exponent letter in one rule. It also folds characters that no number contains, such as the full-width percent sign, but that does no harm: an ASCII '%' ends the number just as the original bytes do.

Take "−3", which is E2 88 92 33. Under the present loop all four bytes reach `compact`, the first one is neither a sign nor a digit, and the result is 0. With folding, the lead byte E2 contributes 2, and the two continuation bytes bring the code point to U+2212, which becomes '-'. `compact` is then "-3" and the result is -3. The text "1E−5" changes too: today the exponent has no digit where one is expected, so the number ends after the 1, while the folded text "1E-5" gives 0.00001.

For "1 234" with a no-break space, the present loop keeps C2 A0 after the 1 and the result is 1. With folding, the pair becomes ' ', IsIgnoredByLeadingNumber drops it, and the result is 1234. This is exactly what an ordinary blank in that position does by the contract, so the typographic blanks bring no new rule. The consequence is also the same: two numbers separated only by a no-break space run together, as they already do with a plain one.

Malformed input has to stay harmless. DecodeSequence reads past the end of the text as a zero byte, which is no continuation byte, so a truncated sequence is refused without an access out of range. A stray continuation byte cannot start a sequence. An overlong three-byte spelling of a lower code point is refused by the check against 0x800, so that E0 82 A0 does not pass for a no-break space. In each of these cases NextFolded returns the first byte unchanged and moves on by one, which is what the loop does with it today.

ASCII text takes the same fallback path. A byte below 0xC2 is never accepted as a lead byte, so NextFolded returns it and advances by one, and `compact` receives the same characters as before. Because folding only ever shortens the text, the existing `reserve(text.size())` remains sufficient.

I leave the en dash alone on purpose. It often stands between the two ends of a range, and reading it as a minus sign is a guess, whereas U+2212 has no other meaning. A text that starts with an en dash therefore still begins with no number.

ParseNumber stays as it is. The catalogue loader uses it for the fields of games.dat, where its blanks are only ' ' and '\t', and widening it would change which files count as valid. A comment there states that the difference is intended, because otherwise someone is likely to "align" the two functions later. The fuzz target requires that whatever ParseNumber accepts has the same value in LeadingNumber. That still holds, since ParseNumber accepts only ASCII text and ASCII text folds to itself. The game entry code calls both functions, so it remains to be checked whether any of its boxes goes through ParseNumber alone; such a box keeps refusing these characters.

A test should pin down "−3" as -3, "４９" as 49, "１２．５" as 12.5, "1E−5" as 0.00001, and "1 234" as 1234 for each of the five blanks. It should also check that a minus sign cut off after two bytes, the overlong sequence E0 82 A0 before a digit, and a leading en dash all give 0. Finally, ParseNumber should return false for "−3" and "４９", so that its strictness is guarded as well.

@@ -5,15 +5,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
 
+// Characters that web pages, word processors and input methods put where a
+// plain keyboard gives a blank or a hyphen.
+constexpr char32_t NoBreakSpace = 0x00A0;
+constexpr char32_t FigureSpace = 0x2007;
+constexpr char32_t ThinSpace = 0x2009;
+constexpr char32_t NarrowNoBreakSpace = 0x202F;
+constexpr char32_t IdeographicSpace = 0x3000;
+constexpr char32_t MinusSign = 0x2212;
+
+// The full-width forms repeat ASCII '!' to '~' in the same order.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Applied after folding, so ' ' also stands for the typographic blanks.
 bool IsIgnoredByLeadingNumber(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -105,15 +120,82 @@
     return value;
 }
 
+// Decodes the UTF-8 sequence of two or three bytes that starts at `pos`; every
+// character folded below has one of these lengths. False for ASCII, for longer
+// sequences and for stray, truncated or overlong ones.
+bool DecodeSequence(std::string_view text, std::size_t pos, char32_t &code, std::size_t &length)
+{
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+
+    const unsigned lead = byteAt(pos);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return length == 2 || code >= 0x800;
+}
+
+// The ASCII character that a typographic one stands for, if there is one.
+std::optional<char> FoldToAscii(char32_t code)
+{
+    switch (code) {
+    case NoBreakSpace:
+    case FigureSpace:
+    case ThinSpace:
+    case NarrowNoBreakSpace:
+    case IdeographicSpace:
+        return ' ';
+    case MinusSign:
+        return '-';
+    default:
+        break;
+    }
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return static_cast<char>(code - FullWidthFirst + U'!');
+    return std::nullopt;
+}
+
+// The next character of `text` as the number scan should see it; `pos` moves
+// past it. Whatever has no ASCII counterpart is handed on byte by byte and ends
+// the number like any other foreign character.
+char NextFolded(std::string_view text, std::size_t &pos)
+{
+    char32_t code = 0;
+    std::size_t length = 0;
+    if (DecodeSequence(text, pos, code, length)) {
+        if (const auto ascii = FoldToAscii(code)) {
+            pos += length;
+            return *ascii;
+        }
+    }
+    return text[pos++];
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view text)
 {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text)
+    // Folding never lengthens the text, and from here on the number is ASCII.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = NextFolded(text, pos);
         if (!IsIgnoredByLeadingNumber(c))
             compact.push_back(c);
+    }
 
     std::string_view rest = compact;
     bool negative = false;
@@ -130,6 +212,8 @@
 
 bool ParseNumber(std::string_view text, double &value)
 {
+    // No folding here, on purpose: the typographic characters that LeadingNumber
+    // accepts from a text box are not part of a games.dat field.
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
